The tests of the window program barely look at the page file a user already has. The core's reference result always starts from an empty place, so no successful conversion into an existing pages.wbx is compared with anything. The held-input test only covers the case with no page file beforehand, and a page file that is itself one of the two inputs is not tried. Please cover these situations: a user's own section must survive repeated conversions, a held input must leave an existing page file alone, and a page file linked to an input must be refused with the input intact.

ExpectedPages is the yardstick for the page file. It converts Dat() and zuv.ini into expected.wbx under the temporary folder and returns the bytes. As its comment says, this is what the core writes into a new page file. A test can therefore only ask whether the program's result equals a conversion that started from nothing.

That is the easy half of what Convert does for a real user. The contract of ConvertPagesTo says that the page file is created or updated in place, and someone who already uses the target program most likely has a pages.wbx with sections of their own. If the program deleted the old file before converting, a comparison with a fresh result would still hold, and the user's sections would be gone.

HeldInput has the same blind spot. It checks that PagesFile() does not exist after a failed run, which is right when none existed before. It says nothing about a page file that was there: a run that truncated it before noticing the held input would go unseen.

The third situation is a page file that is one of the inputs. The core documents InputAsOutputError for it, raised before anything is read or written, through a link or not. At the level of the window this matters because the damage would fall on the user's source data, so I want the box and the intact input pinned down here as well.

For the reference I give ExpectedPages an optional starting content instead of writing a second helper. The conversion call and the output path are the same in both cases, and an existing call without an argument keeps its meaning. With the content "[Mine]\r\nkeep=1\r\n", the present function has no way to take it into account and returns the converted sections alone. The new one writes those bytes to expected.wbx first and then converts over them.

One detail follows from that. A test may now call ExpectedPages twice, and a second call without starting content would otherwise build on what the first left in expected.wbx. I therefore remove the file at the start of each call. std::filesystem::remove simply returns false when the file is missing, so the first call needs no special case.

The new success test puts the [Mine] section into pages.wbx, browses, converts, and compares the result with the seeded reference. Comparing alone would not be enough, because the program and the reference share the core and could both lose the section. So I also look for keep=1 in the result. I search for that short text and not for a whole block, since the test has no business fixing how sections are spaced.

Then the same test converts again. The second run meets a file that already holds every section it writes, which is what happens when a user presses Convert twice. Its reference starts from the bytes of the first result. If the second run failed and left the file alone, the content could still match, so I also check that no dialog is open once the completion box has gone. A count of two entries in the program's folder shows that no stray temporary file remains.

For HeldInput I extend the parameter to a pair: which input is held, and whether a page file is there beforehand. A separate test would repeat the renaming, the hold and both boxes for the sake of one different assertion. With the pair, today's true case becomes (true, false) and expects no page file, exactly as now. The pair (true, true) starts with "[Mine]\r\nkeep=1\r\n" and expects those same bytes after the failure.

The expectation after the failure is written against an optional string called before. I keep an explicit check on existence, comparing it with before.has_value(), because ReadFile gives nullopt for any file it cannot open and so would not by itself prove that the file is absent. The comparison of content then handles both cases in one line. After the hold ends, the retry is compared with ExpectedPages(before), so the recovery is checked over an existing file too.

The names of the two present cases stay PageDataFile and SettingsFile, so a filter that picks them by name still finds them. The cases with an existing page file get the suffix OverPageFile. This keeps the names unique and made of letters only, which gtest accepts.

For the refusal I use a hard link from pages.wbx to the input. Choosing pages.wbx itself in the dialog would also make the two the same file, but then the test would depend on how the dialog treats a name that does not match its *.dat filter. A symbolic link may need a privilege on Windows. A hard link needs none, and both folders lie below the same temporary folder, so they should be on one volume. IsSameFile goes by volume and file index, which a hard link shares with its target.

That test goes through both inputs in one running program. For each it records the bytes, makes the link, clicks Convert, and expects the completion box followed by the error box. The text is the path of pages.wbx followed by " は変換元のファイルなので書き込めません.", where the full stop comes from the window logic, as with the other error texts. Afterwards the input must hold the same bytes, and both names must still be equivalent, which shows that the link was not swapped for a new file. Removing the link leaves the input in place for the next round, and a last conversion shows that the refusal does not stick.

No program code needs to change for any of this. The checks rest on the documented behaviour of ConvertPagesTo and on the boxes that the held-file tests already drive. The one thing I take from a comment and not from an existing check is that the refusal names the page file and not the input, which is how the error's description reads. Besides the tests, only the includes for std::optional and std::tuple are needed.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ConversionErrors.h"
@@ -97,12 +99,16 @@
     std::filesystem::path Dat() const { return dataFolder_ / "zuv.dat"; }
     std::filesystem::path PagesFile() const { return programFolder_ / "pages.wbx"; }
 
-    // What the core writes for the same inputs into a new page file.
-    std::string ExpectedPages() const {
+    // What the core writes for the same inputs into a page file that holds `before`, or into a
+    // new page file when no content is given.
+    std::string ExpectedPages(const std::optional<std::string>& before = std::nullopt) const {
         // Kept outside programFolder_, whose entries one test counts. The conversion runs in the
         // test process and opens both inputs itself, so call this only after any HeldOpen on them
         // has ended.
         const auto expected = folder_.path() / "expected.wbx";
+        // A second call in one test must not build on what the first one left.
+        std::filesystem::remove(expected);
+        if (before) WriteFile(expected, *before);
         ConvertPagesTo(Dat(), dataFolder_ / "zuv.ini", expected);
         return ReadFile(expected).value();
     }
@@ -174,6 +180,31 @@
     EXPECT_EQ(program.Close(), 0u);
 }
 
+TEST_F(QuimbaletExe, ConvertUpdatesThePageFileThatIsThere) {
+    // A section of the user's own, which is none of those a run writes.
+    const std::string before = "[Mine]\r\nkeep=1\r\n";
+    WriteFile(PagesFile(), before);
+    ProgramDriver program(Program(), folder_.path());
+    Browse(program, Dat());
+    program.Click(Button1Id);
+    ExpectCompletionBox(program);
+    const auto once = ReadFile(PagesFile());
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(*once, ExpectedPages(before));
+    // The comparison alone would also hold if the program and the core both lost the section.
+    EXPECT_NE(once->find("keep=1"), std::string::npos) << "the user's own section is kept";
+
+    // A second run meets a page file that already holds the sections it writes.
+    program.Click(Button1Id);
+    ExpectCompletionBox(program);
+    // A failed run could leave the right content behind, but it would show its error box now.
+    EXPECT_TRUE(program.Dialogs().empty()) << "no error box after the second run";
+    EXPECT_EQ(ReadFile(PagesFile()), ExpectedPages(*once));
+    // The two entries are Quimbalet.exe and pages.wbx.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(programFolder_), {}), 2) << "no temporary file left";
+    EXPECT_EQ(program.Close(), 0u);
+}
+
 TEST_F(QuimbaletExe, DialogOffersItsFiltersAndOpensOnTheLastChoice) {
     ProgramDriver program(Program(), folder_.path());
     program.Click(Button2Id);
@@ -216,13 +247,21 @@
 }
 
 // Either input held by another program that shares nothing: the page data file, or the settings
-// file, which must not read as zeros. The run fails before the page file is written.
-class HeldInput : public QuimbaletExe, public ::testing::WithParamInterface<bool> {};
+// file, which must not read as zeros. The run fails before the page file is written: one that was
+// there keeps its content, and none appears where there was none.
+class HeldInput : public QuimbaletExe, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(HeldInput, GivesTheCompletionBoxThenTheErrorBox) {
-    // True holds the page data file, false the settings file; the name function of the
-    // instantiation below must agree with this.
-    const auto held = GetParam() ? Dat() : dataFolder_ / "zuv.ini";
+    // First value: true holds the page data file, false the settings file. Second value: whether
+    // a page file is there before the run. The name function of the instantiation below must agree
+    // with this.
+    const auto [holdsPageData, pageFileThere] = GetParam();
+    const auto held = holdsPageData ? Dat() : dataFolder_ / "zuv.ini";
+    std::optional<std::string> before;
+    if (pageFileThere) {
+        before = "[Mine]\r\nkeep=1\r\n";
+        WriteFile(PagesFile(), *before);
+    }
     // The error box's caption is the program's file name up to its first ".".
     const auto renamed = programFolder_ / L"ｺﾝﾊﾞﾀ.v1.exe";
     // Renamed before the start, within the same folder, so PagesFile() is still the right place to
@@ -245,17 +284,45 @@
         ExpectErrorBox(program, L"ｺﾝﾊﾞﾀ", L"ファイル " + held.wstring() + L" は開けません.");
     }
     EXPECT_TRUE(::IsWindowEnabled(program.MainWindow())) << "the window stays usable";
-    EXPECT_FALSE(std::filesystem::exists(PagesFile()));
+    // ReadFile gives nullopt for any file it cannot open, so existence is checked by itself.
+    EXPECT_EQ(std::filesystem::exists(PagesFile()), before.has_value());
+    EXPECT_EQ(ReadFile(PagesFile()), before);
     // Once the other program lets go, the same choice converts.
     program.Click(Button1Id);
     ExpectCompletionBox(program);
-    EXPECT_EQ(ReadFile(PagesFile()), ExpectedPages());
+    EXPECT_EQ(ReadFile(PagesFile()), ExpectedPages(before));
 }
 
 // The names replace the parameter's value in the test names; gtest needs them unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(, HeldInput, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "PageDataFile" : "SettingsFile"; });
+INSTANTIATE_TEST_SUITE_P(, HeldInput, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& test) {
+                             const std::string held = std::get<0>(test.param) ? "PageDataFile" : "SettingsFile";
+                             return held + (std::get<1>(test.param) ? "OverPageFile" : "");
+                         });
+
+TEST_F(QuimbaletExe, PageFileThatIsAnInputIsRefused) {
+    ProgramDriver program(Program(), folder_.path());
+    Browse(program, Dat());
+    for (const auto& input : {Dat(), dataFolder_ / "zuv.ini"}) {
+        SCOPED_TRACE(input.filename().string());
+        const auto before = ReadFile(input);
+        ASSERT_TRUE(before.has_value());
+        // A hard link makes both names one file, and unlike a symbolic link it needs no privilege.
+        std::filesystem::create_hard_link(input, PagesFile());
+        program.Click(Button1Id);
+        ExpectCompletionBox(program);
+        ExpectErrorBox(program, L"Quimbalet", PagesFile().wstring() + L" は変換元のファイルなので書き込めません.");
+        EXPECT_EQ(ReadFile(input), before);
+        EXPECT_TRUE(std::filesystem::equivalent(input, PagesFile())) << "the link is not replaced by a new file";
+        // This takes away the name beside the program only; the input stays for the next round.
+        std::filesystem::remove(PagesFile());
+    }
+    // With the link gone, the same choice converts.
+    program.Click(Button1Id);
+    ExpectCompletionBox(program);
+    EXPECT_EQ(ReadFile(PagesFile()), ExpectedPages());
+}
 
 TEST_F(QuimbaletExe, HeldPageFileGivesTheWriteErrorAndStaysAsItWas) {
     // The file must exist beforehand, both for HeldOpen to open it and to show that a failed write
